When one opening voids several hosts, finish_cross_product_cut_parallel gives every one of those hosts except the last its own copy of the opening's vertices and indices before any cut starts. A model with large openings that run through many layers therefore needs memory for the same mesh many times over. Please have such hosts read a single held mesh, and let go of it once the last host that needs it is done. The serial and parallel finishes should still give the same hosts, outcomes and ascending id order as today, and the parallel one should still leave the cut empty.

The waste is in finish_cross_product_cut_parallel. It builds one CrossProductCut per host so that the serial finish can run on each of them independently. To do that it counts in uses how many hosts list each parked opening, then walks the hosts in ascending id. Where --uses[o] reaches 0 the opening is moved into the part, and otherwise it is copied there whole, with vertices, indices and item starts.

Take an opening 10 that is a plain box of 8 vertices and 36 indices and voids hosts 7 and 12. The present code sets uses[10] to 2. Host 7 comes first, the count drops to 1, and the box is copied. Host 12 brings the count to 0 and takes the original. Two meshes are then alive for one opening. For a box that is nothing, but with n hosts there are n meshes, all made before pool_for starts, so a finely tessellated opening through many layers multiplies the peak.

The copies exist only because the serial finish takes ownership of a whole CrossProductCut and clears its parked openings at the end. Nothing in the cut writes to an opening. The loop that gathers cutters makes a MeshView over the opening, and when faced_outwards_by_item turns shells, the new indices go into the local faced deque and the view is pointed at them. The held buffers are read and left alone, so concurrent hosts can read the same ones.

So I turn the arrangement round. take_held_hosts takes every held host out of the cut in ascending id and attaches what its cut needs: the mesh, its list of openings, and whether one of those openings is incomplete. Each opening is a shared_ptr to a const ParkedOpening, made the first time a host lists it and handed to later hosts as the same pointer. The const type states the rule that makes the sharing safe.

I considered leaving the openings in the hash map and letting all hosts read that map. Concurrent lookups would be fine, but every opening would then live until the last host is finished, whereas today each part clears its own openings when its host is done. Getting early release back would need a hand-written atomic count per opening. A shared_ptr already carries that count, and the pointer map inside take_held_hosts goes away when the function returns, so only the hosts keep openings alive.

In the example, hosts 7 and 12 end up holding two pointers to one ParkedOpening of 24 floats and 36 indices. Each body of the loop moves its HeldHost into a local, so the pointers go when that body ends, including on the early return for a host whose own cut failed. Whichever of the two hosts ends last frees the box, and the order in which they finish does not matter.

The two finishes should not grow two copies of the cutting code. cut_held_hosts holds the single body and takes the loop that runs it. The serial finish passes a plain for loop and the parallel one passes pool_for, whose signature already has the right shape. I prefer this to a flag, because the body has no reason to know which kind of loop it is in. It also keeps the serial finish off the pool, as it is now.

Results now go to out[i] instead of being appended. That is needed once bodies run side by side, since push_back from several threads would race. It also makes the order simple: hosts are sorted by id before the loop, and slot i belongs to host i. The present parallel code gets the same order by gathering a vector of results per part and flattening it, which is no longer needed.

Duplicate listings need care. If the voids relation names opening 10 twice for host 7, the current partitioning deduplicates only when it counts uses and fills the part. It still hands over the full openings_by_host list, so the cutter loop sees the opening twice. In take_held_hosts the second listing finds the pointer already in shared and pushes it again, so the host still gets two views of the same mesh. I keep this deliberately, because dropping duplicates could change how empty openings are counted.

The lookup in parked_openings also has to keep working for that second listing, after the mesh has been moved out. It does: the map entry stays until the clear at the end of take_held_hosts, and shared[o] is already set, so the moved-from value is never read. An opening that was never parked is skipped as before, while its incomplete mark is still taken into account, because that test comes before the lookup. Openings that void no held host are dropped by the clear.

What remains in c afterwards matters to callers. The parallel finish resets c to an empty CrossProductCut before cutting, as it does today. The serial finish empties the parked hosts and the parked openings and leaves the relation sets alone, also as today. One thing shifts: the serial finish now clears the parked openings before the cuts rather than after them, so each mesh is freed once its last host is done instead of at the very end.

The shift of an opening into the host's frame is currently written out in next_opening_cutter. Since the hosts no longer hold a map to pass there, I put that expression in opening_view and use it in both places, so the subtraction of origins in 64 bits exists once. next_opening_cutter itself stays with its behaviour unchanged, because the header declares it and other code may call it.

I am not trying to save the repeated work on a shared opening. Each host still calls faced_outwards_by_item on each opening it lists. Doing that once per opening would need either a separate pass over the openings or one host waiting for another inside the pool, and a pool body that waits on another is something I do not want to bring in here. It would also do work for hosts that return early after their own cut fails. Sharing the buffers solves the memory problem without any of that.

A test should park one opening that voids two hosts, next to a host with an opening of its own, and run both finishes on equal inputs. It should compare ids, outcomes, vertices, indices and empty_openings host by host, and check that the parallel finish leaves every container of the cut empty. A second case should list the same opening twice for one host and expect equal results from both finishes. A third should mark a shared opening as incomplete and expect halfspace_unclipped on both of its hosts. The single ownership itself follows from the types, so I would not add a hook to count copies.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <span>
 
 #include "cut/cutter_strip.h"
@@ -100,6 +102,11 @@
   });
 }
 
+// A held opening as a cutter of the host measured from `H`: from its own origin, in the host's frame.
+MeshView opening_view(const ParkedOpening& P, const std::array<double, 3>& H) {
+  return MeshView{P.vertices, P.indices, {P.origin[0] - H[0], P.origin[1] - H[1], P.origin[2] - H[2]}};
+}
+
 std::vector<MeshView> views(const std::vector<MeshBuffers>& meshes) {
   std::vector<MeshView> out;
   out.reserve(meshes.size());
@@ -279,8 +286,7 @@
   while (next < ids.size()) {
     auto it = parked.find(ids[next++]);
     if (it == parked.end()) continue;
-    const ParkedOpening& P = it->second;
-    return MeshView{P.vertices, P.indices, {P.origin[0] - H[0], P.origin[1] - H[1], P.origin[2] - H[2]}};
+    return opening_view(it->second, H);
   }
   return std::nullopt;
 }
@@ -347,50 +353,80 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<CutHost> finish_cross_product_cut(CrossProductCut& c, float s) {
+// A held opening, one mesh for all the hosts it voids: they only read it, and it is freed when the
+// last of them is done with it.
+using SharedOpening = std::shared_ptr<const ParkedOpening>;
+
+// A held host with all that its cut reads, so that hosts can be cut side by side.
+struct HeldHost {
+  StepId id = 0;
+  ProductMesh mesh;
+  std::vector<SharedOpening> openings;  // those that were held back, as the voids relation lists them
+  bool incomplete = false;  // an opening of the host lost what a mapped item nested too deep held
+};
+
+// The held hosts in ascending id, each with its openings. No host or opening stays held in the
+// cut: an opening that voids none of the hosts is dropped.
+std::vector<HeldHost> take_held_hosts(CrossProductCut& c) {
+  std::vector<HeldHost> hosts;
+  hosts.reserve(c.parked_hosts.size());
+  for (auto& [k, m] : c.parked_hosts) hosts.push_back({k, std::move(m), {}, false});
+  c.parked_hosts.clear();
+  std::sort(hosts.begin(), hosts.end(), [](const HeldHost& a, const HeldHost& b) { return a.id < b.id; });
+
+  HashMap<StepId, SharedOpening> shared;
+  for (HeldHost& h : hosts) {
+    auto it = c.openings_by_host.find(h.id);
+    if (it == c.openings_by_host.end()) continue;
+    for (StepId o : it->second) {
+      h.incomplete = h.incomplete || c.incomplete_openings.contains(o);
+      auto at = c.parked_openings.find(o);
+      if (at == c.parked_openings.end()) continue;
+      SharedOpening& opening = shared[o];
+      // Moved out of the cut by the first host that lists it; the others find it here.
+      if (!opening) opening = std::make_shared<const ParkedOpening>(std::move(at->second));
+      h.openings.push_back(opening);
+    }
+  }
+  c.parked_openings.clear();
+  return hosts;
+}
+
+// Runs body(0) ... body(n - 1), in turn or side by side, and returns when all have run.
+using HostLoop = void (*)(std::size_t n, const std::function<void(std::size_t)>& body);
+
+// Each host cut by its own cutters, then by its openings, as one index of `run`; the results in
+// the order of the hosts.
+std::vector<CutHost> cut_held_hosts(std::vector<HeldHost> hosts, float s, HostLoop run) {
   using O = CutOpeningsOutcome;
-  std::vector<std::pair<StepId, ProductMesh>> hosts;
-  hosts.reserve(c.parked_hosts.size());
-  for (auto& [k, m] : c.parked_hosts) hosts.emplace_back(k, std::move(m));
-  c.parked_hosts.clear();
-  std::sort(hosts.begin(), hosts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  std::vector<CutHost> out;
-  out.reserve(hosts.size());
-  for (auto& [k, m] : hosts) {
+  std::vector<CutHost> out(hosts.size());
+  run(hosts.size(), [&](std::size_t i) {
+    HeldHost held = std::move(hosts[i]);  // lets go of its openings as its cut ends
+    ProductMesh& m = held.mesh;
     O outcome = cut_product_mesh(m, s);
     // A host whose own cut failed still holds its solid cutters: subtracting the openings from it
     // would fuse those bodies into a result reported as cut, and hide the first failure. It is
     // left as its own cut left it, with that outcome.
     if (outcome == O::fallback || outcome == O::non_manifold_input) {
-      out.push_back({std::move(m), outcome});
-      continue;
-    }
-    std::vector<StepId> ids;
-    bool incomplete = false;  // an opening of the host lost what a mapped item nested too deep held
-    if (auto it = c.openings_by_host.find(k); it != c.openings_by_host.end()) {
-      for (StepId o : it->second) {
-        if (c.parked_openings.contains(o)) ids.push_back(o);
-        incomplete = incomplete || c.incomplete_openings.contains(o);
-      }
+      out[i] = {std::move(m), outcome};
+      return;
     }
     // The host is not cut by all its openings hold: its measured volume is not its own.
-    if (incomplete) m.halfspace_unclipped = true;
+    if (held.incomplete) m.halfspace_unclipped = true;
     // Each opening's items faced outwards, each shell on its own (a mirrored mapped copy beside a
     // plain one); an opening whose shells bound no known solid goes on as it is, for the cut to
     // refuse.
     std::vector<MeshView> cutters;
     std::deque<std::vector<std::uint32_t>> faced;
-    std::size_t next = 0;
-    while (auto cutter = next_opening_cutter(ids, next, c.parked_openings, m.origin)) {
-      FacedShells f = faced_outwards_by_item(*cutter, c.parked_openings.at(ids[next - 1]).item_starts);
+    for (const SharedOpening& opening : held.openings) {
+      MeshView cutter = opening_view(*opening, m.origin);
+      FacedShells f = faced_outwards_by_item(cutter, opening->item_starts);
       if (f.indices) {
+        // Beside the opening, never into it: other hosts may be reading it.
         faced.push_back(std::move(*f.indices));
-        cutter->indices = faced.back();
+        cutter.indices = faced.back();
       }
-      cutters.push_back(*cutter);
+      cutters.push_back(cutter);
     }
     // The host's shells written inside out are turned, as the first operand of a difference is;
     // it keeps its own triangles where it is not cut.
@@ -455,10 +491,17 @@
         }
       }
     }
-    out.push_back({std::move(m), outcome, static_cast<std::uint32_t>(empty)});
-  }
-  c.parked_openings.clear();
+    out[i] = {std::move(m), outcome, static_cast<std::uint32_t>(empty)};
+  });
   return out;
+}
+
+}  // namespace
+
+std::vector<CutHost> finish_cross_product_cut(CrossProductCut& c, float s) {
+  return cut_held_hosts(take_held_hosts(c), s, [](std::size_t n, const std::function<void(std::size_t)>& body) {
+    for (std::size_t i = 0; i < n; ++i) body(i);
+  });
 }
 
 std::optional<CrossProductCut> job_cross_cut(const std::vector<StepId>& openings, const std::vector<StepId>& hosts) {
@@ -468,56 +511,12 @@
 }
 
 std::vector<CutHost> finish_cross_product_cut_parallel(CrossProductCut& c, float unit_scale) {
-  // Hosts are cut independently of each other: each goes into a cut of its own with the openings
-  // that void it (moved, or copied when an opening voids several hosts), the cuts run on the
-  // pool, and the results are gathered in ascending host id as a single finish would give them.
-  std::vector<StepId> ids;
-  ids.reserve(c.parked_hosts.size());
-  for (const auto& [k, m] : c.parked_hosts) ids.push_back(k);
-  std::sort(ids.begin(), ids.end());
-
-  std::vector<std::vector<StepId>> openings(ids.size());
-  HashMap<StepId, std::uint32_t> uses;
-  HashSet<StepId> listed;  // the openings of the host in hand so far
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    auto it = c.openings_by_host.find(ids[i]);
-    if (it == c.openings_by_host.end()) continue;
-    listed.clear();
-    for (StepId o : it->second) {
-      if (!c.parked_openings.contains(o) || !listed.insert(o).second) continue;
-      openings[i].push_back(o);
-      ++uses[o];
-    }
-  }
-  std::vector<CrossProductCut> parts(ids.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    CrossProductCut& part = parts[i];
-    part.parked_hosts.emplace(ids[i], std::move(c.parked_hosts.at(ids[i])));
-    if (auto it = c.openings_by_host.find(ids[i]); it != c.openings_by_host.end()) {
-      part.openings_by_host.emplace(ids[i], it->second);
-      for (StepId o : it->second) {
-        if (c.incomplete_openings.contains(o)) part.incomplete_openings.insert(o);
-      }
-    }
-    for (StepId o : openings[i]) {
-      auto at = c.parked_openings.find(o);
-      if (--uses[o] == 0) {
-        part.parked_openings.emplace(o, std::move(at->second));
-      } else {
-        part.parked_openings.emplace(o, at->second);
-      }
-    }
-  }
+  // Hosts are cut independently of each other: the cuts run on the pool, hosts voided by one
+  // opening read the same mesh of it, and each result goes to its host's place, in ascending id,
+  // as a single finish would give them.
+  std::vector<HeldHost> hosts = take_held_hosts(c);
   c = CrossProductCut{};
-
-  std::vector<std::vector<CutHost>> done(parts.size());
-  pool_for(parts.size(), [&](std::size_t i) { done[i] = finish_cross_product_cut(parts[i], unit_scale); });
-  std::vector<CutHost> out;
-  out.reserve(parts.size());
-  for (std::vector<CutHost>& d : done) {
-    for (CutHost& h : d) out.push_back(std::move(h));
-  }
-  return out;
+  return cut_held_hosts(std::move(hosts), unit_scale, pool_for);
 }
 
 }  // namespace brenlow::mesh
